BuildPolylines handles a boundary path made of many separate loops very slowly. Each time some edges do not connect, all of them move to a new path, and that path is then chained from scratch. A hatch with thousands of islands in one path therefore costs time that grows with the square of the number of islands. Splitting such a path should take one chaining run over its edges. The resulting paths, their order, types and edge order, and the polylines must stay exactly as they are, and ChainBoundaryEdges must keep giving its callers the same answers.

BuildPolylines takes one path at a time, collects the end points of its edges and calls ChainBoundaryEdges. That call produces exactly one chain, beginning with edge 0, and returns whatever is left in `unconnected`. The leftovers go into a new path called `rest`, which is inserted right after the current one. The loop over `p` then reaches `rest` and treats it like any other path, so everything that was left over is collected and chained again from the start.

For a path whose edges all connect this is fine, because there is one chain and no rest. The trouble starts when one path holds many separate loops. Take 1000 separate squares of four lines each. The first pass goes through 4000 edges, the second through 3996, the third through 3992, and so on down to 4. That adds up to 2,002,000 edges gone through for a path of 4000, and each pass also sets up its own keys and its own end point grid.

There is a second, smaller cost of the same shape. Every split inserts one element into the middle of `FBoundaries`, which shifts all the entries behind it. With 1000 loops in the path there are 999 such insertions. The end point grid exists to avoid comparing every edge with every other, so it is a pity that the splitting brings a quadratic cost back in through the caller.

The useful observation is that the second pass learns nothing new. When the first chain is finished, `slot` and `key` already describe the leftover edges in their current order, and `AUnconnected` is filled by walking `slot` from `firstKey` upwards. The next pass numbers those same edges 0, 1, 2 and so on in that same order and starts with number 0. That edge is simply `slot[firstKey]` in the old numbering, and the grid still holds the end points of the edges not yet linked.

So I keep the state and go on. The body of ChainBoundaryEdges becomes an internal function, ChainPathEdges, which makes up to `AMaxChains` chains. Each one starts with the edge at `slot[firstKey]`, links at the free end, then at the other end, and is stored. `firstKey` now starts at 0 and the grid files edge 0 too, so that the first chain starts in the same way as the later ones, by taking its edge out of the grid.

Equal results depend on order, so I check that part most carefully. The keys of the leftover edges have gaps where a second run would have consecutive numbers, but their relative order is identical. Any choice that compares two keys therefore comes out the same. Distances do not change either, because the end points are read once and no edge is turned around between the chains. The lookup itself stays as it is, and it presumably uses keys only to settle ties between equally near edges.

A small example shows it. Let a path hold the lines A from (0,0) to (1,0), B from (10,0) to (11,0), C from (1,0) to (2,0) and D from (11,0) to (12,0). Today the first call starts with A and finds C at (1,0). C exchanges places with B, so B takes key 2, and the call returns the chain A, C with B, D unconnected. B and D become a new path, a second call numbers them 0 and 1, and it returns B, D.

With the new lines the first chain is again A, C. At that point `firstKey` is 2 and `slot[2]` is B, so the second chain starts with B without any setup. The lookup at (11,0) finds D, `firstKey` reaches 4, and the loop ends. The result is the chains A, C and B, D, which are the same two paths in the same order. For the 1000 squares the edges are filed once, so 4000 edges are filed in total.

I fold the bookkeeping of a linked edge into one lambda, `take`, which removes both end points from the grid, frees the edge's key and advances `firstKey`. At the free end the exchange with the first unchained edge comes before it: `slot` at the found edge's key receives that first edge, and the two keys are swapped. When the found edge is itself the first one, the swap changes nothing and `take` frees the right key. The linking loops now end when the lookup finds nothing, which is also what happens once every edge has been taken.

ChainBoundaryEdges has to stay, because the hatch benchmark and the boundary data tests call it directly with a chain and a rest. It asks for one chain and passes its `AUnconnected` through, so the leftover edges come back in the order they have after chaining, as now. For an empty list of ends no chain is made, and the explicit `AChain.clear()` leaves both outputs empty. Its signature does not change.

I considered having BuildPolylines call ChainBoundaryEdges repeatedly on a shrinking list of ends and only saving the creation of intermediate paths. That removes the repeated insertions but keeps the repeated grid building, which is the larger part. A resumable chainer class would also work, but it would move the whole algorithm to a new place for no benefit here, since BuildPolylines wants all the chains at once.

In BuildPolylines the existing path keeps the first chain, and one new path of the same boundary type is made for each further chain. Their places are opened with a single insertion of nil entries and then filled in order. The loop must not chain these new paths again. That would be wasted work, and it could also alter the result, because a chain that grew at its front no longer begins with the edge it was started from. The index `chained` marks where unprocessed paths begin, and everything before it goes straight to emitting.

The new paths always pass the IsBoundaryUsable check, since they have the type of a path that passed it and hold at least one edge. The loop stops at the first nil entry, but the opened places are filled before it moves on, so it never meets one of them. If an allocation fails during the split, edges not yet handed to a path are left without an owner. That is already so today, because `SetCount(0)` comes before the allocation of `rest`, and I leave it as it is.

Tests should pin down equality rather than speed. One useful case is a path with several loops whose edges are interleaved, checking the number of entries, their types, the order of edges in each, and the polylines. Another has a chain that grows at its front in the second or a later loop, because that would show an accidental second chaining. A third compares BuildPolylines with repeated calls of ChainBoundaryEdges on the leftovers. A benchmark with many small islands in one path would show the gain in running time.

@@ -112,29 +112,30 @@
   std::unordered_map<TKey, std::vector<int>, TKeyHash> FCells;
 };
 
-}  // namespace
-
-void ChainBoundaryEdges(const std::vector<std::pair<TF2DPoint, TF2DPoint>>& AEnds, std::vector<int>& AChain,
-                        std::vector<int>& AUnconnected)
-{
-  AChain.clear();
+// Makes up to AMaxChains chains of the edges of one path, each starting with the first edge the chains before it
+// left. The chains share the keys and the grid, so that a path of many separate loops is set up only once; they are
+// the chains that chaining the unconnected edges again and again would give.
+void ChainPathEdges(const std::vector<std::pair<TF2DPoint, TF2DPoint>>& AEnds, size_t AMaxChains,
+                    std::vector<std::vector<int>>& AChains, std::vector<int>& AUnconnected)
+{
+  AChains.clear();
   AUnconnected.clear();
   const int n = static_cast<int>(AEnds.size());
   if (n == 0) return;
 
   // The unchained edges stand in the path in the order of their keys: slot[key] is the edge holding that key (-1
-  // once the key is free), and firstKey the smallest key in use, the edge right after the chain. Linking an edge
+  // once the key is free), and firstKey the smallest key in use, the first unchained edge's (n: none). Linking an edge
   // at the free end exchanges it with that first edge, which takes over the linked edge's key; linking at the other
   // end moves the edge to the front, which keeps the order of the others.
   std::vector<int> key(static_cast<size_t>(n)), slot(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) key[i] = slot[i] = i;
-  int firstKey = 1;
+  int firstKey = 0;
   const auto advance = [&] {
     while (firstKey < n && slot[firstKey] < 0) ++firstKey;
   };
 
   TEndPointGrid grid(static_cast<size_t>(n) * 2);
-  for (int i = 1; i < n; ++i) {
+  for (int i = 0; i < n; ++i) {
     grid.Insert(i, AEnds[i].first);
     grid.Insert(i, AEnds[i].second);
   }
@@ -160,45 +161,53 @@
     startNearer = bestStart;
     return best;
   };
-  const auto unfile = [&](int id) {
+  // Takes an edge out of the unchained ones.
+  const auto take = [&](int id) {
     grid.Remove(id, AEnds[id].first);
     grid.Remove(id, AEnds[id].second);
+    slot[key[id]] = -1;
+    advance();
   };
 
-  std::deque<int> chain{0};
-  slot[0] = -1;
-  // Links at the free end.
-  TF2DPoint q = AEnds[0].second;
-  while (static_cast<int>(chain.size()) < n) {
-    const int found = find(q);
-    if (found < 0) break;
-    unfile(found);
-    const int first = slot[firstKey];
-    const int foundKey = key[found];
-    if (found != first) {
-      slot[foundKey] = first;
-      key[first] = foundKey;
-    }
-    slot[firstKey] = -1;
-    advance();
-    chain.push_back(found);
-    q = startNearer ? AEnds[found].second : AEnds[found].first;
-  }
-  // Links at the other end, each new edge in front.
-  q = AEnds[chain.front()].first;
-  while (static_cast<int>(chain.size()) < n) {
-    const int found = find(q);
-    if (found < 0) break;
-    unfile(found);
-    slot[key[found]] = -1;
-    advance();
-    chain.push_front(found);
-    q = startNearer ? AEnds[found].second : AEnds[found].first;
-  }
-
-  AChain.assign(chain.begin(), chain.end());
+  std::deque<int> chain;
+  while (firstKey < n && AChains.size() < AMaxChains) {
+    const int start = slot[firstKey];
+    take(start);
+    chain.assign(1, start);
+    int found;
+    // Links at the free end.
+    TF2DPoint q = AEnds[start].second;
+    while ((found = find(q)) >= 0) {
+      const int first = slot[firstKey];
+      slot[key[found]] = first;
+      std::swap(key[found], key[first]);
+      take(found);
+      chain.push_back(found);
+      q = startNearer ? AEnds[found].second : AEnds[found].first;
+    }
+    // Links at the other end, each new edge in front.
+    q = AEnds[start].first;
+    while ((found = find(q)) >= 0) {
+      take(found);
+      chain.push_front(found);
+      q = startNearer ? AEnds[found].second : AEnds[found].first;
+    }
+    AChains.emplace_back(chain.begin(), chain.end());
+  }
+
   for (int k = firstKey; k < n; ++k)
     if (slot[k] >= 0) AUnconnected.push_back(slot[k]);
+}
+
+}  // namespace
+
+void ChainBoundaryEdges(const std::vector<std::pair<TF2DPoint, TF2DPoint>>& AEnds, std::vector<int>& AChain,
+                        std::vector<int>& AUnconnected)
+{
+  std::vector<std::vector<int>> chains;
+  ChainPathEdges(AEnds, 1, chains, AUnconnected);
+  AChain.clear();
+  if (!chains.empty()) AChain = std::move(chains.front());
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -307,7 +316,9 @@
 
   TF2DPoint lastEmitted{};
   std::vector<std::pair<TF2DPoint, TF2DPoint>> ends;
-  std::vector<int> chain, unconnected;
+  std::vector<std::vector<int>> chains;
+  std::vector<int> unconnected;
+  size_t chained = 0;  // the paths before this index need no chaining any more
   for (size_t p = 0; p < FBoundaries.size() && FBoundaries[p]; ++p) {
     auto* path = static_cast<Tkv2DBoundaryList*>(FBoundaries[p]);
     if (!IsBoundaryUsable(path, ASolidFill)) {
@@ -316,19 +327,23 @@
     }
     auto polyline = std::make_unique<TF2DPointList>();
 
-    // Chaining; the edges that do not connect go to a new path of the same type right after this one.
-    const std::vector<Tkv2DCurve*> edges = path->Edges();
-    ends.clear();
-    for (const Tkv2DCurve* edge : edges) ends.emplace_back(edge->GetStartPoint(), edge->GetEndPoint());
-    ChainBoundaryEdges(ends, chain, unconnected);
-    path->SetCount(0);
-    for (int i : chain) path->Add(edges[static_cast<size_t>(i)]);
-    if (!unconnected.empty()) {
-      TObjectPtr<Tkv2DBoundaryList> rest(new Tkv2DBoundaryList());
-      rest->SetBoundaryType(path->GetBoundaryType());
-      for (int i : unconnected) rest->Add(edges[static_cast<size_t>(i)]);
-      FBoundaries.insert(FBoundaries.begin() + static_cast<std::ptrdiff_t>(p) + 1, rest.get());
-      rest.release();
+    // Chaining; the path keeps its first chain, and each further chain goes to a new path of the same type. The new
+    // paths follow this one in order, and the walk finds them chained.
+    if (p >= chained) {
+      const std::vector<Tkv2DCurve*> edges = path->Edges();
+      ends.clear();
+      for (const Tkv2DCurve* edge : edges) ends.emplace_back(edge->GetStartPoint(), edge->GetEndPoint());
+      ChainPathEdges(ends, ends.size(), chains, unconnected);
+      path->SetCount(0);
+      for (int i : chains[0]) path->Add(edges[static_cast<size_t>(i)]);
+      FBoundaries.insert(FBoundaries.begin() + static_cast<std::ptrdiff_t>(p) + 1, chains.size() - 1, nullptr);
+      for (size_t c = 1; c < chains.size(); ++c) {
+        auto* rest = new Tkv2DBoundaryList();
+        FBoundaries[p + c] = rest;
+        rest->SetBoundaryType(path->GetBoundaryType());
+        for (int i : chains[c]) rest->Add(edges[static_cast<size_t>(i)]);
+      }
+      chained = p + chains.size();
     }
 
     // Emitting: every edge after the first runs on from the point emitted last, and turns itself around when its
